The tests check the order of finishing but not which thread makes which call. Cover two promises of the InOrderWork contract: finish runs on the calling thread when a run completes, and a worker index stays with one thread. Callbacks that keep unlocked state depend on both.

The header says that finish is called by the calling thread and that work is called by the thread `worker`. Both matter to anyone who writes these callbacks. A finish that stays on the calling thread can fill a plain vector, as this one does with `finished`, and a worker index that belongs to one thread can select a scratch buffer without a lock. The finish callback here only checks that `done[index]` is 1 before it records the index, so it says nothing about the thread it runs on.

Suppose WorkInOrder let a worker thread call finish for index 7 once that item's work had run. Under the present lines `done[7]` is 1, index 7 is pushed and the callback is satisfied. With the calling thread's id captured when the lambda is created, the same call fails, because `std::this_thread::get_id()` differs from `caller`. I put this check in the existing callback because it already runs for every item of a complete run.

The worker index gets its own test, since it needs a slot per worker. The first call under an index stores its thread id, and every call compares against the stored id. If index 0 arrives first from thread A and later from thread B, slot 0 holds A and the comparison fails on B. A default-constructed `std::thread::id` represents no thread, so it serves safely as the empty mark. I use ASSERT_LT for the bound because an index of 3 would otherwise read past the three slots.

The slots need no lock as long as the contract holds, because different workers touch different elements. The test must not require that all three indices appear, since the header does not promise how items are shared out. A wait of one millisecond per item makes it likely that several workers take part. For the same reason I do not compare the slots with each other, so two indices served by one thread would still pass.

@@ -25,7 +25,9 @@
       if (index % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
       ++done[index];
     };
-    work.finish = [&](size_t index) {
+    work.finish = [&, caller = std::this_thread::get_id()](size_t index) {
+      // finish runs on the thread that called WorkInOrder.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       // finish runs only after its item's work has run exactly once.
       EXPECT_EQ(done[index], 1);
       finished.push_back(index);
@@ -95,6 +97,23 @@
   }
 }
 
+TEST(InOrder, AWorkerIndexStaysWithOneThread) {
+  // Each slot is touched only under its own worker index, so no lock guards it.
+  std::vector<std::thread::id> threads(3);
+  InOrderWork work;
+  work.work = [&](size_t worker, size_t) {
+    ASSERT_LT(worker, threads.size());
+    // The first call under an index claims its slot.
+    if (threads[worker] == std::thread::id()) threads[worker] = std::this_thread::get_id();
+    EXPECT_EQ(threads[worker], std::this_thread::get_id());
+    // The short wait leaves items for the other workers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  work.finish = [](size_t) { return true; };
+  work.abandon = [] {};
+  WorkInOrder(60, threads.size(), work);
+}
+
 TEST(InOrder, NothingIsNoWork) {
   InOrderWork work;
   // With zero items, WorkInOrder returns without calling any of the unset callbacks.
